When the turnover procedure returns a service without a name, its row in the online types turnover workbook has quantities and sums but no sign of which service they belong to. The service key does not help, because its column is cleared after the build. Show such a service by its key, for example "ID 17", so the reader can identify the row. Services that have a name keep it unchanged.

Each record that goes into DS takes its service name straight from the procedure's service_name field. AsString returns an empty text for a null field, so a service without a name is stored with an empty Service_Name. The key is stored next to it from id_service, but it only serves as the marker in column I, which decides the quantity format and is cleared after the build. The finished row therefore has figures but nothing that identifies the service, and two such services under one online type look alike.

The key is already read for every row, so it is the natural fallback for a missing name. I could leave column I in place instead, but that would show an internal key on every row for the sake of a few. I could also write the key into the sheet from the cell format handler, but then DS would still hold an empty name, and the handler would have to know which column shows it. Choosing the text while DS is filled keeps the decision in one place, and whatever reads Service_Name gets the same value.

I use the neutral prefix "ID " rather than a bare number, so that the text cannot be mistaken for a quantity and stays a text cell. A name made only of spaces reads as empty in the sheet, so it counts as missing too. Any other name is returned exactly as the procedure gives it, including leading or trailing spaces. If the key is null as well, I return the name as it came: AsInteger would give 0 for a null key, and "ID 0" would point to a service that the procedure never named.

Take a row with id_service 17 and a null service_name. At present Service_Name receives "", and once column I is cleared the number 17 appears nowhere in that row. With the fallback, Service_Name receives "ID 17". A row with id_service 1 and service_name "Cash" gives "Cash" both before and after. The service_id value is still the plain integer in both cases, so the check that picks cost or amount digits for the quantity has the same input as today.

A test should feed the procedure's cursor with a named service, a null name, a name of spaces and a row where both the name and the key are null, then read Service_Name from DS after Prepare. The expected values are the original name, the "ID " text with the key for the next two rows, and an empty text for the last. It is also worth checking a built sheet, where the fallback text should remain after column I is cleared. The template probably takes the name from Service_Name, but that still has to be confirmed. The longest integer key with its prefix is far shorter than the service names the field is meant for, so the field definition needs no change.

@@ -7,6 +7,22 @@
 // cleared after the build.
 constexpr const char* kMarkerColumn = "I";
 constexpr int kDataRow = 9;
+// Stands before the service key where the key is shown in place of a missing service name.
+constexpr const char* kServiceKeyPrefix = "ID ";
+
+// True for a text that shows nothing in a cell: empty or spaces only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text a data row shows for its service: the name as the procedure returns it, or the key when
+// there is no name. The key's own column is cleared after the build, so without this the row of a
+// nameless service could not be identified. With neither name nor key the name stays as it is.
+std::string ServiceCaption(const db::TField& name, const db::TField& key) {
+    const std::string text = name.AsString();
+    if (!IsBlankText(text) || key.IsNull()) return text;
+    return kServiceKeyPrefix + std::to_string(key.AsInteger());
+}
 } // namespace
 
 TdmEXLOnlineTypesTurnover::TdmEXLOnlineTypesTurnover(const std::string& schema, db::TOraSession* session,
@@ -68,7 +84,8 @@
         DS.AppendRecord({Variant(0.0), Variant(std::string()),
                          Variant(proc->FieldByName("card_online_type").AsString()),
                          Variant(proc->FieldByName("id_service").AsInteger()),
-                         Variant(proc->FieldByName("service_name").AsString()),
+                         Variant(ServiceCaption(proc->FieldByName("service_name"),
+                                                proc->FieldByName("id_service"))),
                          Variant(proc->FieldByName("amount").AsFloat()),
                          Variant(proc->FieldByName("before_sumprice").AsFloat()),
                          Variant(proc->FieldByName("after_sumprice").AsFloat()),
